parlane-racecheck accepts command lines it cannot act on. A round or desk count that is no number is read as 0, so `<site root> checkin` asks for zero rounds. Zero or negative rounds, or fewer than two desks, are accepted too, and an unknown race name just selects no race. Such a run can pass for a clean check although nothing was raced. `--desk` with nothing after it takes an element from an empty list. These calls should be refused with exit code 2 and the usage line, naming any wrong count or race name. Valid calls and the defaults stay.

The final call in main turns the second and third arguments into numbers with a bare toInt(). That function returns 0 for text it cannot read, and here nothing asks it whether the conversion worked. A typing mistake and a deliberate 0 therefore reach runRaces as the same value, and a negative number goes through as it stands. For a tool whose purpose is to find faults, this is the worst way to fail, because a run that does no work has nothing to complain about.

The easiest mistake is to leave out the counts and name a race at once. With the arguments `/site checkin`, args.value(1, "10") yields "checkin", toInt() makes it 0, and args.mid(3) is empty. The present lines thus ask for zero rounds of five desks over every race. With no round to run, no fault can be found, so the program probably ends as it does after a clean check. Under the new lines the same call prints that "checkin" is no number of rounds, then the usage line, and exits with 2.

Race names have the same weakness further in. The loop in runRaces skips a race when only is not empty and does not contain its name. With the arguments `/site 10 5 chekin`, the list holds one name that matches nothing, every race is skipped, and the loop ends without having started a desk. A misspelt name beside a correct one is quieter still: the correct race runs, and nothing tells the caller that the other was never looked at. I therefore want any unknown name to refuse the whole run, not only the case where no name matches.

The third gap is in the desk mode. When the first argument is --desk, main removes it and calls args.takeFirst() for the scenario. takeFirst() requires a list that is not empty, so `parlane-racecheck --desk` alone breaks that precondition before the args.isEmpty() check below it can print the usage. The harness probably never starts a desk this way, but a person trying the option by hand can. Taking the scenario only when something is left lets the existing check do its work.

For the counts I add readCount, which leaves the default in place when the argument is missing and otherwise insists on a successful conversion and a lower bound. It returns the complaint as text, empty when there is none, so main can check rounds first and desks second and report the first problem. Clamping a bad value to 1 or falling back to the default would be shorter, but then the run would differ from what was asked for, and the caller would learn it only by reading the output closely. A refusal is clearer.

The lower bounds are one round and two desks. One round is a small but real check, so it stays allowed. One desk is different, because the header describes several desks released at the same moment, and a single desk has nobody to race against. A call that passes 1 for desks is accepted today and will be refused, which is a deliberate change in behaviour. I set no upper bound: the persons are already chosen for desks + 3, and a site too small for the request is a matter for the code that chooses them. A number too large for int fails the conversion and is refused like any other bad text.

The names cannot be checked in main in the same way. The races come from races(desks, cast), which needs the cast, and the cast is read from the site. I could keep a second list of names in this file and compare before opening anything, but that list would have to be kept in step with the race families by hand, and a forgotten entry would refuse a valid race. Calling races with an empty cast just to learn the names is no better, since the families may index into it.

So runRaces builds the list once, checks the requested names against it, and then loops over the same list. The cost is that a misspelt name is reported only after the inmates and persons have been looked up, which is acceptable because no race has been prepared at that point. The message names the unknown races once each and lists the ones that exist, taken from the races themselves. The comparison stays exact, like the only.contains(race.name) test in the loop, so `Assign` is refused where `assign` exists. An empty name is refused as well, and the quotes in the message make it recognisable.

The refusals go through one small function, usage, which prints the complaint if there is one, then the usage line, and returns 2. The present lines already return 2 with that line when the site root is missing, so the wrong counts and names join an existing meaning instead of adding a new one. Throwing std::runtime_error from runRaces would also work, but the handler in main is the path for runs that break off, and a script should be able to tell a bad call from a failure.

The count check has to apply only when the program is not a desk. In desk mode the arguments after the root belong to the scenario, such as a booking number or a person, and runDesk receives them through args.mid(1). Reading them as rounds and desks would refuse perfectly good desks and break their races. That is why the check sits inside a condition on desk.

The complaints contain text the caller typed, so I pass all values to a single arg() call with several strings. Chained calls would replace a marker such as %2 inside the typed text. The header comment needs attention too: its synopsis lacks the race names that the usage line already offers, and it is the natural place to state the defaults, the lower bounds and the exit codes.

A test should pin down exit code 2 and the complaint for rounds of `0`, `-1` and `checkin`, for desks of `1` and `x`, and for an unknown name alone and beside a valid one. It should also check that `--desk` alone prints the usage. On the other side, a call with only the root must still ask for 10 rounds of 5 desks, and `1 2` followed by an existing name must still run.

@@ -5,7 +5,13 @@
 // row where one may be, and every desk that lost told so in the desk's own
 // words.
 //
-//   parlane-racecheck <site root> [rounds] [desks]
+//   parlane-racecheck <site root> [rounds] [desks] [race...]
+//
+// Left out, the rounds are 10 and the desks 5; without names every race runs.
+// It exits with 0 when no race found a fault, with 1 when one did or the run
+// broke off, and with 2 when it was called wrongly: a count that is no whole
+// number, less than one round, less than two desks (a desk alone races
+// nobody), or a name that no race has.
 //
 // The races, each on rows the harness makes for it on the site:
 //   assign   inmates assigned at once to the one bed of a one-inmate cell
@@ -58,6 +64,30 @@
     QString programFolder() const override { return folder; }
     QList<plat::Volume> volumes() const override { return {}; }
 };
+
+// Says how the program is called, after what was wrong with this call (when
+// known), and returns the exit code of a wrong call.
+int usage(const QString &wrong = {})
+{
+    if (!wrong.isEmpty()) std::fprintf(stderr, "parlane-racecheck: %s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: parlane-racecheck <site root> [rounds] [desks] [race...]\n");
+    return 2;
+}
+
+// Reads the count at `index` of the arguments into `value`, which keeps its
+// default when the argument is left out. Returns what is wrong with the
+// argument; empty when nothing is.
+QString readCount(const QStringList &args, int index, const QString &what, int least, int &value)
+{
+    if (index >= args.size()) return {};
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < least)
+        return QStringLiteral("\"%1\" is no number of %2: a whole number of %3 or more is needed")
+            .arg(args.at(index), what, QString::number(least));
+    value = given;
+    return {};
+}
 
 int runDesk(const QString &scenario, const QString &root, const QStringList &args)
 {
@@ -118,6 +148,20 @@
     return cellRaces(cast) + visitorRaces(desks, cast) + caseRaces(desks, cast) + incidentRaces(desks, cast) + releaseRaces(cast);
 }
 
+// What is wrong with the races asked for by name: the names that no race of
+// `all` has, with those there are. Empty when every name is a race's.
+QString unknownRaces(const QList<Race> &all, const QStringList &only)
+{
+    QStringList names, unknown;
+    for (const Race &race : all) names << race.name;
+    for (const QString &name : only) {
+        if (!names.contains(name) && !unknown.contains(name)) unknown << name;
+    }
+    if (unknown.isEmpty()) return {};
+    return QStringLiteral("no race is called \"%1\"; the races are %2")
+        .arg(unknown.join(QStringLiteral("\" or \"")), names.join(QStringLiteral(", ")));
+}
+
 int runRaces(const QString &root, int rounds, int desks, const QStringList &only)
 {
     plat::Connection jail;
@@ -128,7 +172,11 @@
     cast.inmates = bookings(jail, desks);
     cast.persons = strangers(jail, cast.inmates, desks + 3);
     cast.root = root;
-    for (const Race &race : races(desks, cast)) {
+    const QList<Race> all = races(desks, cast);
+    // A misspelt name would otherwise pass as a race without a fault.
+    const QString wrong = unknownRaces(all, only);
+    if (!wrong.isEmpty()) return usage(wrong);
+    for (const Race &race : all) {
         if (!only.isEmpty() && !only.contains(race.name)) continue;
         QElapsedTimer clock;
         clock.start();
@@ -203,10 +251,13 @@
     QStringList args = app.arguments().mid(1);
     const bool desk = args.value(0) == u"--desk";
     if (desk) args.removeFirst();
-    const QString scenario = desk ? args.takeFirst() : QString();
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: parlane-racecheck <site root> [rounds] [desks] [race...]\n");
-        return 2;
+    const QString scenario = desk && !args.isEmpty() ? args.takeFirst() : QString();
+    if (args.isEmpty()) return usage();
+    int rounds = 10, desks = 5;
+    if (!desk) { // what follows a desk's root is its scenario's own
+        QString wrong = readCount(args, 1, QStringLiteral("rounds"), 1, rounds);
+        if (wrong.isEmpty()) wrong = readCount(args, 2, QStringLiteral("desks"), 2, desks);
+        if (!wrong.isEmpty()) return usage(wrong);
     }
     RegisterServerFunctions();
     RegisterVisitationServerFunctions();
@@ -216,7 +267,7 @@
     plat::System::setCurrent(&system);
     try {
         if (desk) return runDesk(scenario, args.at(0), args.mid(1));
-        return runRaces(args.at(0), args.value(1, QStringLiteral("10")).toInt(), args.value(2, QStringLiteral("5")).toInt(), args.mid(3));
+        return runRaces(args.at(0), rounds, desks, args.mid(3));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "parlane-racecheck: %s\n", e.what());
         if (desk) report("result", QStringLiteral("error ") + QString::fromUtf8(e.what()));
